Count series with a daily or weekly cycle are scored against one average for the whole reference. A busy-hour count in a quiet hour therefore passes as normal, although the expected value already follows the cycle. The normal range reported for counts also disagrees with the verdict: it can go below zero, and it can exclude counts that are called normal.

Counts should be judged by what is usual at their point of the cycle. For whole counts, the reported range should be exactly the counts that are not anomalous at the threshold. Extreme counts should keep distinct scores instead of collapsing to about 1. Verdicts for count references without a cycle should otherwise stay the same.

ScoreNumbers takes v.typical from Expected(m, first + i), so the expected value follows the position in the cycle. For a non-count series, the tail probability is measured from that typical value. For a count series, TailProbability ignores its typical argument and compares the value with m.count_mean and m.count_var, which are the same at every position. The cycle is therefore known to the model, but the count verdict does not use it.

FitCounts makes this worse, because it takes the variance of the raw reference. When the reference has a strong cycle, most of that variance is the cycle itself and not noise. The fitted distribution is then wide enough to cover both the quiet and the busy hours, so it can hardly reject anything that lies between them.

Take a period of 24 with sixteen hours near 0 and eight hours near 10, and suppose the fit gives count_mean 3.4 and count_var 26. A count of 8 in a quiet hour has an upper tail of about 0.14 under that negative binomial. Doubled and passed through ScoreOfTail, this gives a score of about 0.12, far below a threshold of 0.7. Yet a count of 8 at that hour is exactly what the scorer should find.

The reported range has a separate problem. v.low and v.high are always v.typical minus and plus z * m.sigma, even when the score comes from the count distribution. With count_mean and count_var both 2, a typical value of 2 and a sigma of 1.6, the range at threshold 0.7 is about -5.25 to 9.25. A count of 11 scores about 0.67 and is normal, although it lies above the reported high, and the low end is a count that cannot occur. The header describes these fields as the normal range at the threshold, so counts break that description.

For the fit, I keep the test for whole numbers and the median limit on the raw values, because they decide whether the series is a count series at all. If a period was found, the mean and variance then come from the deseasonalised values, which FitNumbers already holds in d. The largest 1 % is still dropped, now from the residuals. The mean of the seasonal offsets is added back, so count_mean remains an ordinary average count, while count_var describes the noise around the cycle.

At scoring time, the mean at a position is count_mean, less the average offset, plus the offset of that phase. It never falls below 0.05, the same floor that the fit uses for count_mean. The variance is scaled so that the ratio of variance to mean stays that of the fit. A Poisson-like series therefore stays Poisson-like at every phase, and an overdispersed one stays overdispersed. I considered a separate variance per phase, but a few cycles give too few values for that, and NumberModel has no field for it.

In the cyclic example, the offsets are 0 in the quiet hours and 10 in the busy ones, so their mean is 3.33 and the quiet-hour mean becomes about 0.07. If the residual variance is no larger than 3.4, the model is Poisson. A count of 8 then has a doubled tail of about 2.7e-14 and scores about 0.96, while the same count in a busy hour, with a mean near 10, is normal. A single 0 in a busy hour rises from about 0.03 to about 0.61, which is still below 0.7, and I think that is right for one silent hour.

The cycle means also need a better CountTail. The present loop starts from exp(-mean) or pow(q, r) and adds terms upwards from 0. The mean of a single phase can be much larger than the overall mean. Once exp(-mean) underflows to 0, the loop does not run at all and the upper tail becomes 1, so such a phase would never report a spike. The loop also needs one step per unit of the count, which is a poor basis for a range search.

I therefore compute the tails from the regularised incomplete gamma and beta functions, with the leading factor in logarithms. The Poisson upper tail is the lower gamma function at k, and the negative binomial lower tail is I_q(r, k + 1). These are the same distributions as before, so ordinary tails differ only by rounding. Far tails do change: 1 - cdf loses all its digits near 1e-16, so a count of 30 and a count of 60 against a mean of 2 both collapse to a score of about 1. They now get distinct scores just below 1, unless the tail is so small that the score itself rounds to 1.

For the range, I search with the same predicate that gives the verdict, namely ScoreOfTail of the count tail compared with the threshold. Inverting the tail separately could disagree by one count at the boundary. The search starts from the two whole numbers around the mean and moves outwards in doubling steps, then refines with halving steps. This works because the tail falls steadily on each side of the mean. With the mean of 2 from above, the range becomes 0 to 11, and 12 is the first anomalous count, with a score of about 0.72.

The range depends only on the phase, so a small helper class that lives for one ScoreNumbers call remembers it per phase. Without a cycle, it is computed once per call. The rolling scorer probably passes few values at a time, so it pays for the search more often, but the doubling steps keep the number of tail evaluations small.

Several edge cases need care. A threshold of 0 makes every count anomalous, so the range collapses to the mean, much as the normal range collapses to the typical value today. A threshold above 1 would let the search run forever, so it stops at 9e15, and counts beyond that have a tail of 0. This limit also keeps an infinite input away from lgamma. A fractional test value is still rounded down before its tail is taken, and a negative one still uses the normal tail, so the exact match between range and verdict holds for whole non-negative counts.

NumberModel keeps its fields, so peer_groups.cpp and rolling.cpp compile unchanged, and Usable is not affected. What callers will notice is that count series get whole, non-negative range limits, except when the range collapses, and that cyclic count series get different scores. Typical values stay as they are. As typical follows recent values and the count mean follows the whole reference, typical can still lie outside the range after a level change inside the reference, and I leave that alone here.

A test should build several cycles of quiet and busy counts and check that a busy-hour count in a quiet hour is anomalous, while the same count in a busy hour is normal. A second test should score every whole count from 0 to well past the high end, with and without a cycle, and require that anomalous is true exactly when the count lies outside low and high. A third should check that scores keep rising for counts far above the mean, and a non-count series should keep its typical ± z * sigma range.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "anomaly/text_similarity.h"
 
@@ -162,13 +163,29 @@
 // ---- counts -----------------------------------------------------------------------
 
 // Small whole non-negative numbers: mean and variance without the top 1 %, so past
-// bursts in the reference do not widen the normal range.
-void FitCounts(std::span<const double> r, NumberModel& m) {
+// bursts in the reference do not widen the normal range. With a cycle they are
+// taken from `d`, the reference without its seasonal offsets: the variance is the
+// noise around the cycle, not the cycle itself.
+constexpr double kMinCountMean = 0.05;
+constexpr double kMaxCount = 9e15;  // about the whole numbers a double tells apart
+
+double SeasonalMean(const NumberModel& m) {
+  if (m.seasonal.empty()) return 0;
+  double sum = 0;
+  for (double v : m.seasonal) sum += v;
+  return sum / static_cast<double>(m.seasonal.size());
+}
+
+void FitCounts(std::span<const double> r, const std::vector<double>& d, NumberModel& m) {
   for (double v : r)
     if (v < 0 || v != std::floor(v)) return;
   std::vector<double> v(r.begin(), r.end());
   std::sort(v.begin(), v.end());
   if (v[v.size() / 2] > 20) return;
+  if (m.period) {
+    v = d;
+    std::sort(v.begin(), v.end());
+  }
   v.resize(v.size() - v.size() / 100);
   double mean = 0, var = 0;
   for (double x : v) mean += x;
@@ -176,25 +193,80 @@
   for (double x : v) var += (x - mean) * (x - mean);
   var /= static_cast<double>(v.size());
   m.counts = true;
-  m.count_mean = std::max(mean, 0.05);
+  m.count_mean = std::max(mean + SeasonalMean(m), kMinCountMean);
   m.count_var = std::max(var, m.count_mean);
 }
 
+// b0 + a1 / (b1 + a2 / (b2 + ...)) by the modified Lentz method; next(i) gives the
+// pair {ai, bi}.
+template <typename Next>
+double ContinuedFraction(double b0, Next next) {
+  constexpr int kMaxTerms = 100000;
+  auto nonzero = [](double v) {
+    constexpr double kTiny = 1e-300;
+    return std::abs(v) < kTiny ? kTiny : v;
+  };
+  double f = nonzero(b0);
+  double c = f, d = 0;
+  for (int i = 1; i <= kMaxTerms; ++i) {
+    const auto [a, b] = next(static_cast<double>(i));
+    d = 1 / nonzero(b + a * d);
+    c = nonzero(b + a / c);
+    f *= c * d;
+    if (std::abs(c * d - 1) < 1e-15) break;
+  }
+  return f;
+}
+
+// The regularised incomplete gamma function of a at x: Q (upper) or P = 1 - Q.
+double IncompleteGamma(double a, double x, bool upper) {
+  const double front = std::exp(a * std::log(x) - x - std::lgamma(a));
+  if (x < a + 1) {
+    double term = 1 / a;
+    double sum = term;
+    for (double i = 1; term > sum * 1e-16; ++i) {
+      term *= x / (a + i);
+      sum += term;
+    }
+    const double p = std::min(1.0, front * sum);
+    return upper ? 1 - p : p;
+  }
+  const double fraction =
+      ContinuedFraction(x + 1 - a, [&](double i) { return std::pair{-i * (i - a), x + 2 * i + 1 - a}; });
+  const double q = std::min(1.0, front / fraction);
+  return upper ? q : 1 - q;
+}
+
+// The regularised incomplete beta function I_x(a, b); y is 1 - x.
+double IncompleteBeta(double a, double b, double x, double y) {
+  const bool swapped = x > (a + 1) / (a + b + 2);  // the fraction converges fast on the other side
+  if (swapped) {
+    std::swap(a, b);
+    std::swap(x, y);
+  }
+  const double front =
+      std::exp(std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) + a * std::log(x) + b * std::log(y)) / a;
+  const double fraction = ContinuedFraction(1, [&](double i) {
+    const double half = std::floor(i / 2);
+    const double top = 2 * half == i ? half * (b - half) * x : -(a + half) * (a + b + half) * x;
+    return std::pair{top / ((a + i - 1) * (a + i)), 1.0};
+  });
+  const double part = std::min(1.0, front / fraction);
+  return swapped ? 1 - part : part;
+}
+
 // P(X >= x) (upper) or P(X <= x) of a negative binomial with this mean and
-// variance, a Poisson when they are equal.
+// variance, a Poisson when they are equal. Far tails keep their precision.
 double CountTail(double mean, double var, double x, bool upper) {
+  if (x > kMaxCount) return upper ? 0 : 1;
   const double k = std::floor(x);
-  const bool poisson = var <= mean * 1.0001;
-  const double q = poisson ? 0 : mean / var;
-  const double r = poisson ? 0 : mean * q / (1 - q);
-  double pk = poisson ? std::exp(-mean) : std::pow(q, r);
-  double cdf = 0;
-  const double last = upper ? k - 1 : k;
-  for (double i = 0; i <= last && pk > 0; ++i) {
-    cdf += pk;
-    pk = poisson ? pk * mean / (i + 1) : pk * (1 - q) * (r + i) / (i + 1);
-  }
-  return upper ? std::max(0.0, 1 - cdf) : std::min(1.0, cdf);
+  if (upper && k <= 0) return 1;
+  if (var <= mean * 1.0001)
+    return upper ? IncompleteGamma(k, mean, false) : IncompleteGamma(k + 1, mean, true);
+  const double q = mean / var;
+  const double p = (var - mean) / var;
+  const double r = mean * q / p;
+  return upper ? IncompleteBeta(k, r, p, q) : IncompleteBeta(r, k + 1, q, p);
 }
 
 // ---- scoring ----------------------------------------------------------------------
@@ -221,11 +293,65 @@
   return bestcost < 0.8 * continued ? best : m.n;
 }
 
-double TailProbability(const NumberModel& m, double value, double typical) {
-  if (m.counts && value >= 0)
-    return std::min(1.0, 2 * CountTail(m.count_mean, m.count_var, value, value > m.count_mean));
-  return TwoSidedNormalTail((value - typical) / m.sigma);
-}
+struct NormalRange {
+  double low = 0;
+  double high = -1;  // negative: not searched yet
+};
+
+// The count model along the cycle, for one call: the mean follows the seasonal
+// offsets, the ratio of variance to mean is the same at every phase.
+class CountCycle {
+ public:
+  CountCycle(const NumberModel& m, double threshold)
+      : m_(m),
+        threshold_(threshold),
+        base_(m.count_mean - SeasonalMean(m)),
+        ranges_(m.counts ? std::max<size_t>(m.period, 1) : 0) {}
+
+  // Two-sided, for value >= 0.
+  double TailProbability(double value, size_t position) const {
+    const double mean = Mean(position);
+    const double var = mean * (m_.count_var / m_.count_mean);
+    return std::min(1.0, 2 * CountTail(mean, var, value, value > mean));
+  }
+
+  // The smallest and the largest count that score below the threshold here.
+  NormalRange Range(size_t position) {
+    NormalRange& range = ranges_[m_.period ? position % m_.period : 0];
+    if (range.high < 0) range = Search(position);
+    return range;
+  }
+
+ private:
+  double Mean(size_t position) const {
+    if (!m_.period) return m_.count_mean;
+    return std::max(base_ + m_.seasonal[position % m_.period], kMinCountMean);
+  }
+
+  NormalRange Search(size_t position) const {
+    auto normal = [&](double k) {
+      return k >= 0 && k <= kMaxCount && ScoreOfTail(TailProbability(k, position)) < threshold_;
+    };
+    // The tail only falls away from the mean: doubling steps, then halving ones.
+    auto farthest = [&](double k, double direction) {
+      double step = 1;
+      for (; normal(k + direction * step); step *= 2) k += direction * step;
+      for (step /= 2; step >= 1; step /= 2)
+        if (normal(k + direction * step)) k += direction * step;
+      return k;
+    };
+    const double mean = Mean(position);
+    const double below = std::floor(mean);
+    const double low = normal(below) ? farthest(below, -1) : below + 1;
+    const double high = normal(below + 1) ? farthest(below + 1, 1) : below;
+    return low <= high ? NormalRange{low, high} : NormalRange{mean, mean};  // no count is normal
+  }
+
+  const NumberModel& m_;
+  double threshold_;
+  double base_;  // the mean count where the seasonal offset is 0
+  std::vector<NormalRange> ranges_;  // per phase
+};
 
 // Runs of three or more anomalies name what they are together: all on one side a
 // level shift, both sides a variance change.
@@ -357,7 +483,7 @@
   // normal again within half this window.
   const size_t recent = std::min(d.size(), std::clamp<size_t>(d.size() / 8, 16, 64));
   m.level = Median(std::vector<double>(d.end() - static_cast<long>(recent), d.end()));
-  FitCounts(r, m);
+  FitCounts(r, d, m);
   m.low = *std::min_element(r.begin(), r.end());
   m.high = *std::max_element(r.begin(), r.end());
   return m;
@@ -371,12 +497,20 @@
   }
   const double z = ZOfScore(threshold);
   const size_t first = FirstPosition(m, tests);
+  CountCycle counts(m, threshold);
   for (size_t i = 0; i < tests.size(); ++i) {
     NumberVerdict& v = out[i];
     v.typical = Expected(m, first + i);
-    v.low = v.typical - z * m.sigma;
-    v.high = v.typical + z * m.sigma;
-    v.score = ScoreOfTail(TailProbability(m, tests[i], v.typical));
+    if (m.counts) {
+      const NormalRange range = counts.Range(first + i);
+      v.low = range.low;
+      v.high = range.high;
+    } else {
+      v.low = v.typical - z * m.sigma;
+      v.high = v.typical + z * m.sigma;
+    }
+    v.score = ScoreOfTail(m.counts && tests[i] >= 0 ? counts.TailProbability(tests[i], first + i)
+                                                    : TwoSidedNormalTail((tests[i] - v.typical) / m.sigma));
     v.anomalous = v.score >= threshold;
     if (!v.anomalous)
       v.reason = "normal";
